The venturi checks cover the isentropic expansion factor only inside its working range: dp/p from 0.5 % to 25 % and κ from 1.01 to 1.67. They say nothing about the ends of the equation: no differential pressure, κ = 1, κ of 0 or less, dp at or above p, and a flow too large for any fixed point. The tube loss is compared with the table outside the curves, but not tied to the value at the curves' ends. Please cover these limits, because a wrong answer there would be NaN or a false dp, not a small deviation.

The venturi check compares the program with the fluids table at dp/p from 0.5 % to 25 %, κ from 1.01 to 1.67 and β from 0.3 to 0.75. For each row it expects a converged iteration whose expansion factor and differential pressures match the table to 1e-12. That is a strict test of the equation where it behaves well, but it does not touch the places where the equation changes its form or stops having a value.

Those places are part of what the function promises. isentropicExpansibility returns an optional, and its declaration says that ε is 1 at dp = 0, that κ = 1 is handled as a limit, and that there is no value for dp at or above p or for κ of 0 or less. orificeDifferentialPressure in turn promises converged false when the isentropic equation has no value on the way.

The limit at κ = 1 matters most, because the general formula contains κ/(κ − 1) multiplied by 1 − τ^((κ−1)/κ). At exactly κ = 1 that is infinity times zero, which gives NaN in floating point. The smallest κ in the table's stated range is 1.01, so if the special case were lost, these rows would still pass.

The expected value at κ = 1 can be derived by hand. The product above tends to −ln τ and τ^(2/κ) becomes τ², so ε is the square root of τ²·(1 − β⁴)/(1 − β⁴τ²)·(−ln τ)/(1 − τ). I write this as a small helper in the test, so the expectation does not come from the function under test. Comparing with the program's own result at κ = 1.000001 would be weaker, since it would need a loose tolerance and would share any error in the common terms.

For example, take β = 0.5 and dp/p = 0.1. Then τ is 0.9, the β term is 0.9375/0.949375, or about 0.98749, and −ln τ/(1 − τ) is about 1.05361. The helper therefore gives ε of about 0.9180. At present no check asks for a value at κ = 1; with the new check, the program has to return this number to within 1e-12, and a NaN fails.

For the iteration I need a flow that certainly has no solution, and a fixed multiple such as ten times the row's flow would be a guess. At a given flow, dp is proportional to (q/ε)². A row with the known values ε and dp/p therefore reaches dp = p at an expansion factor of 1 when its flow grows by 1/(ε·√(dp/p)). Any expansion factor below 1 only raises dp further, so above that flow no start value between 0 and 1 can lead to a valid ε.

With ε = 0.9 and dp/p = 0.1, that factor is about 3.514. I add a margin of 1 %, which makes it about 3.549 and puts dp at ε = 1 at 1.0201 times p. The row's own flow must still converge, as it does today, and the raised flow must report converged false. The margin keeps rounding from deciding the result at exactly dp = p. I do not check the other fields of the unconverged result, because nothing is promised about them.

The limit at dp = 0 and the one at κ = 1 run on the table's rows, so they see the same β values as the main comparison. The arguments without a value need no oracle, so they get a test of their own with a few fixed numbers. For κ of 0, −1 and −1.4 at dp/p of 0.005, 0.1 and 0.25 there must be no value. The same holds for dp/p of 1, 1.5 and 10 at positive κ, including κ = 1.

I also want that test to catch a function that gives up too early. Just below p, at dp/p = 0.999, the equation still has a value, small but positive. With κ = 1.01 and β = 0.3, ε is roughly 0.003. So the test expects a value between 0 and 1 there, which puts the change from a value to none between 0.999 and 1.

The tube loss check has a similar gap. It counts the rows beyond β 0.29916 to 0.74965 and beyond D 65 to 500 mm, and compares each of them with the table's share. That the share there is the one at the end of the curves is stated only in the comment. Clamping both inputs to these ends and asking for the same share makes the statement a check: a row with D 50 mm and β 0.8 must have the loss of D 65 mm and β 0.74965.

The clamped values can also serve the two counters. A row is held in β exactly when clamping changes β, and the same goes for D, so the bounds stand in one place and the counts stay the same, including for a row exactly on a bound. For rows inside the curves the second comparison repeats the first, which is harmless and avoids a branch. std::clamp needs the algorithm header, so I include it.

I leave two things out. The declaration also gives ε = 1 for an incompressible medium, but that depends on a threshold constant whose value I would first have to check, so I do not build an expectation on it. I also avoid very small nonzero dp, where 1 − τ loses most of its digits and the right tolerance would depend on how the program evaluates the quotient. The existing comparisons and their tolerances stay as they are, and the new expectations follow from the documented equation and its stated limits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,23 @@
 namespace {
 
 using testing::readOracleTable;
+
+// The isentropic expansion factor at κ = 1 by hand: κ/(κ − 1)·(1 − τ^((κ−1)/κ))
+// becomes −ln τ there, and τ^(2/κ) becomes τ².
+double expansibilityAtKappaOne(double beta, double dpOverP)
+{
+    const double tau = 1.0 - dpOverP;
+    const double beta4 = std::pow(beta, 4);
+    const double logTerm = -std::log(tau) / (1.0 - tau);
+    return std::sqrt(tau * tau * (1.0 - beta4) / (1.0 - beta4 * tau * tau) * logTerm);
+}
+
+// How many times a flow with the expansion factor eps at dpOverP has to grow
+// until its dp is p even with an expansion factor of 1 (dp goes with (q/ε)²).
+double flowFactorToFullPressure(double eps, double dpOverP)
+{
+    return 1.0 / (eps * std::sqrt(dpOverP));
+}
 
 // Given the flow and C, the program's iteration lands on the differential
 // pressure whose orifice_expansibility_1989 and flow_meter_discharge (with π
@@ -45,7 +63,9 @@
 // The venturi nozzle and the venturi tubes take the isentropic expansion factor
 // of ISO 5167-3/-4: nozzle_expansibility to 1e-12, at dp/p from 0.5 % to 25 %,
 // κ from 1.01 to 1.67, β from 0.3 to 0.75; and the program's iteration, given
-// the flow that fluids' flow equation gives at that dp, lands on it.
+// the flow that fluids' flow equation gives at that dp, lands on it. With the
+// same rows the limits: ε = 1 at dp = 0, the value by hand at κ = 1, and no
+// fixed point for a flow whose dp would be above p.
 TEST(VenturiFluidsCheck, IsentropicExpansionFactorAndFlowEquation)
 {
     const auto rows = readOracleTable("fluids_venturi_expansibility.tsv");
@@ -71,9 +91,43 @@
         EXPECT_NEAR(it.e, eps, 1e-12) << row;
         EXPECT_NEAR(it.dp1Pa / dpEps, 1.0, 1e-12) << row;
         EXPECT_NEAR(it.dpKPa * 1000.0 / dpFull, 1.0, 1e-12) << row;
+
+        const std::optional<double> atNoDp = isentropicExpansibility(beta, kappa, 0.0);
+        ASSERT_TRUE(atNoDp.has_value()) << row;
+        EXPECT_NEAR(*atNoDp, 1.0, 1e-12) << row;
+        const std::optional<double> atKappaOne = isentropicExpansibility(beta, 1.0, dpEps / p1);
+        ASSERT_TRUE(atKappaOne.has_value()) << row;
+        EXPECT_NEAR(*atKappaOne, expansibilityAtKappaOne(beta, dpEps / p1), 1e-12) << row;
+
+        const double qTooHigh = 1.01 * q * flowFactorToFullPressure(eps, dpEps / p1);
+        const OrificeIteration none =
+            orificeDifferentialPressure(qTooHigh, epsFactor, C, beta, D, rho, kappa, p1, Expansibility::Isentropic);
+        EXPECT_FALSE(none.converged) << row;
     }
     EXPECT_EQ(types, (std::set<Integer>{element::Venturiduese, element::VenturiGussrauh, element::VenturiBearbeitet,
                                         element::VenturiStahlblech}));
+}
+
+// The isentropic equation has no value for κ of 0 or less and for dp at or
+// above p; just below p it still has one, between 0 and 1.
+TEST(VenturiFluidsCheck, IsentropicExpansionFactorWithoutValue)
+{
+    for (const double beta : {0.3, 0.5, 0.75}) {
+        for (const double kappa : {0.0, -1.0, -1.4}) {
+            for (const double dpOverP : {0.005, 0.1, 0.25})
+                EXPECT_FALSE(isentropicExpansibility(beta, kappa, dpOverP).has_value())
+                    << "beta " << beta << ", kappa " << kappa << ", dp/p " << dpOverP;
+        }
+        for (const double kappa : {1.0, 1.01, 1.4, 1.67}) {
+            for (const double dpOverP : {1.0, 1.5, 10.0})
+                EXPECT_FALSE(isentropicExpansibility(beta, kappa, dpOverP).has_value())
+                    << "beta " << beta << ", kappa " << kappa << ", dp/p " << dpOverP;
+            const std::optional<double> e = isentropicExpansibility(beta, kappa, 0.999);
+            ASSERT_TRUE(e.has_value()) << "beta " << beta << ", kappa " << kappa;
+            EXPECT_GT(*e, 0.0) << "beta " << beta << ", kappa " << kappa;
+            EXPECT_LT(*e, 1.0) << "beta " << beta << ", kappa " << kappa;
+        }
+    }
 }
 
 // The coefficient of orifice plates in small pipes against the Stolz equation
@@ -109,7 +163,8 @@
 // The classical venturi tubes' loss as a share of dp against
 // dP_venturi_tube of python3-fluids (tools/oracles/venturi_tube_loss.py):
 // between the points of the curves, on them, and held at their ends in β
-// (below 0.29916, above 0.74965) and in D (below 65 mm, above 500 mm).
+// (below 0.29916, above 0.74965) and in D (below 65 mm, above 500 mm), where
+// the share is the one at the end itself.
 TEST(VenturiFluidsCheck, TubeLossShareOfDp)
 {
     const auto rows = readOracleTable("venturi_tube_loss_fluids.tsv");
@@ -118,9 +173,12 @@
     for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 3u);
         const double dMm = r[0], beta = r[1], share = r[2];
-        heldBeta += beta < 0.29916 || beta > 0.74965;
-        heldD += dMm < 65.0 || dMm > 500.0;
+        const double betaEnd = std::clamp(beta, 0.29916, 0.74965), dEnd = std::clamp(dMm, 65.0, 500.0);
+        heldBeta += betaEnd != beta;
+        heldD += dEnd != dMm;
         EXPECT_NEAR(venturiTubeLossFraction(beta, dMm / 1000.0), share, 1e-12) << "D " << dMm << " mm, beta " << beta;
+        EXPECT_NEAR(venturiTubeLossFraction(betaEnd, dEnd / 1000.0), share, 1e-12)
+            << "D " << dMm << " mm held at " << dEnd << ", beta " << beta << " held at " << betaEnd;
     }
     EXPECT_GT(heldBeta, 4);
     EXPECT_GT(heldD, 4);
